The real-file tests leave some common job shapes unchecked. The Geodimeter job is read with LF and lone CR line ends but not with CR LF. The nameless-record test uses columns that find no name, so it does not show what happens to named neighbours. The encoding test looks at the first point only, and the angle hint is not checked for a file whose angles are in range. Please cover these shapes. Jobs from the field mix such records, and a reader that damages a neighbouring point would go unnoticed today. Reader behaviour must stay as it is.

The loop in the first test runs over job and cr_only, so it covers LF and lone CR, and in each round it checks that the code OAK reaches P1 and the first observation. CR LF is the line end that TextFile itself writes, yet no text in that loop uses it. The two checks are also narrow: a line end that upset a later coordinate record would still leave both codes right. I want the third line end in the loop, and I want one comparison that covers the whole job.

For that comparison I use the harness's Stream, which gives the accepted events of the second pass as name and value. The first round, with LF ends, sets the expected list, and every round compares against it. I prefer this to a list of literal event names, because such a list would tie the test to details that have nothing to do with line ends. An empty list would make the comparison meaningless, so the test also requires that the expected list is not empty. TextFile turns each kind of line end into one LF, so the three lists should be equal.

The nameless test starts from columns that find no name. In that setup there is no named point before a nameless record, so the "NeverMerged" half of its title has little to bite on. The damaging case is a nameless record that stands between two named ones, because its coordinates could then overwrite the point before it. CImpELTAR4 documents that a record without a name is marked nameless so that exactly this does not happen, and that rule deserves a test of its own.

The new test puts the code in columns 1 to 14 and the name in columns 15 to 27. I choose this order so that each head begins with visible text and the nameless record differs only in a blank name column. The three records carry X 1, 7 and 2. P1 must keep 1.0 and P2 must get 2.0; if the second record were merged into its predecessor, P1 would show 7.0. The tally must be 1, and the message must name line 2. The advice to change the column settings is meant for files whose records all lack a name, so it must not appear here. I leave the codes of P1 and P2 unchecked, because this case is about names and coordinates.

The encoding loop checks only points.front().name. For a file that holds the bytes D0 B8 37 and then a CP1251 name, a fault in the second name would pass unseen. The order matters as well: the name that rules out UTF-8 may come before or after the ambiguous one. The additional loop reads both orders and looks both names up with FindPoint. With either order "Рё7" and "Пункт" must exist, and "и7", the UTF-8 reading of the same three bytes, must not. I keep the present loop as it is instead of turning its single expected name into a list, since its cases stay easier to read that way.

The angle test ends with a file that states its unit through 23=1122 and gets no hint. The other reason for silence is untested: a file that states no unit but whose angles are fine. With 7=192.4430 and 8=101.2050, read as degrees, minutes and seconds, both values are in range, so neither "out of range" nor "--angle-unit" may appear. Without this case, a hint given to every file without a stated unit would not fail the checks around it. Such a hint would send users of sound degree files to the wrong option.

Only the tests change. Everything they call is already there: Stream, Count and Run on the harness, Columns and EditSettings from the settings helper, and FindPoint on the project. The test file needs no further include, because the harness header brings in the string and vector types.

The expectations rest on the documented behaviour of the readers and on the checks that stand beside them. The one I would look at first, should it fail, is the count of "Change the settings", since it depends on how the reader decides that a whole file lacks names. The header comment says that this report follows a file whose records all lacked a name, and two named records out of three rule that out.

@@ -30,17 +30,44 @@
     std::string job = "2=ST1\n3=1.5\n5=P1\n4=OAK\n9=10.000\n37=10.000\n38=20.000\n39=30.000\n";
     std::string cr_only = job;
     std::replace(cr_only.begin(), cr_only.end(), '\n', '\r');  // as older loggers write them
-    for (const std::string& text : {job, cr_only}) {
+    std::string cr_lf;
+    for (const char c : job) cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    testing_support::Events expected;  // what the first text, with LF ends, gives
+    for (const std::string& text : {job, cr_only, cr_lf}) {
         ReaderHarness geod;
         geod.Run<CImpGEOD>({geod.Write("a.are", text)}, 0);
         EXPECT_EQ(PointOf(geod, "P1").code, "OAK");
         EXPECT_EQ(geod.project.data().stations.at(0).observations.at(0).code, "OAK");
+        // The line ends change nothing in what is read.
+        if (expected.empty())
+            expected = geod.Stream();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(geod.Stream(), expected);
     }
 
     ReaderHarness elta;
     elta.Run<CImpELTAR4>({elta.Write("a.dat", "For R4|KR NTR1100|X 1.000 m|Y 2.000 m|\n")},
                          std::string("For R4"));
     EXPECT_EQ(PointOf(elta, "1100").code, "NTR");
+}
+
+TEST(RealFiles, NamelessRecordLeavesItsNeighboursAlone) {
+    ReaderHarness h;
+    // The code columns come first here, the name columns after them.
+    testing_support::EditSettings(h.dlg, testing_support::Columns(15, 13, 1, 14, true));
+    const std::string text = Rec500("OAK           P1           ", 1) +
+                             Rec500("OAK                        ", 7) +
+                             Rec500("OAK           P2           ", 2);
+    h.Run<CImpELTAREC500>({h.Write("a.dat", text)}, std::string("Rec 500"));
+    EXPECT_EQ(h.project.FindPoint(""), nullptr);
+    EXPECT_EQ(h.project.tally.nameless_records, 1u);
+    EXPECT_EQ(h.Count("has no point name"), 1u);
+    EXPECT_EQ(h.Count("string  2:\nThe record has no point name"), 1u);
+    // Its coordinates go to neither of the named points.
+    EXPECT_EQ(static_cast<double>(PointOf(h, "P1").x), 1.0);
+    EXPECT_EQ(static_cast<double>(PointOf(h, "P2").x), 2.0);
+    // The columns do find names, so there is no advice to change them.
+    EXPECT_EQ(h.Count("Change the settings"), 0u);
 }
 
 TEST(RealFiles, NamelessRecordsAreReportedNeverMerged) {
@@ -99,6 +126,17 @@
         ASSERT_FALSE(h.project.data().points.empty()) << name;
         EXPECT_EQ(h.project.data().points.front().name, name);
     }
+
+    // The name that decides may stand before or after the other; both come out right.
+    const std::string ambiguous = "5=" + cp1251_r_yo + "\n";
+    const std::string deciding = "5=\xCF\xF3\xED\xEA\xF2\n";
+    for (const std::string& bytes : {ambiguous + deciding, deciding + ambiguous}) {
+        ReaderHarness h;
+        h.Run<CImpGEOD>({h.Write("a.are", bytes)}, 1);
+        EXPECT_NE(h.project.FindPoint("Рё7"), nullptr);
+        EXPECT_NE(h.project.FindPoint("Пункт"), nullptr);
+        EXPECT_EQ(h.project.FindPoint("и7"), nullptr);
+    }
 }
 
 TEST(RealFiles, AnglesOutOfRangeInAnUnstatedUnitGetAHint) {
@@ -111,4 +149,9 @@
     stated.Run<CImpGEOD>({stated.Write("a.are", "23=1122\n5=P1\n7=392.4461\n")}, 0);
     EXPECT_EQ(stated.Count("out of range"), 1u);
     EXPECT_EQ(stated.Count("--angle-unit"), 0u);
+    // Nor does a file that states no unit but whose angles are in range.
+    ReaderHarness fitting;
+    fitting.Run<CImpGEOD>({fitting.Write("a.are", "5=P1\n7=192.4430\n8=101.2050\n")}, 0);
+    EXPECT_EQ(fitting.Count("out of range"), 0u);
+    EXPECT_EQ(fitting.Count("--angle-unit"), 0u);
 }
